The sample history behind the statistics screenshots contains games that could not have been played. Every lost game claims to stop in stage 3, yet it has as many completed words as a won one and no word it ended on. The newest game is one of these. No game in the history was left by the player either. Games that are not won should stop partway through the stage they name, on a word still being typed, with figures that match. A few should be games the player left. The pictures must stay the same on every run.

`PlayedGame` decides the result first and then ignores it. When `n % 7 == 3` it sets `GameResult::Lost` and stage 3, but the word loop still runs to `kWordsPerGame`, which is 20, for every game. The loop also gives each word four complete kana and a `completionMs`. A lost game is therefore a won game with two fields changed.

The numbers contradict each other. `wordsPerStage` is 5, and the history's own description of that setting says a stage plays one word fewer, so a stage has four words. Five stages of four words give the 20 words of a won game, which is right. A game that stops in stage 3 has two full stages behind it and at most three finished words in the third, so it can have between 8 and 11 completed words, never 20.

This matters because of where these games fall. `n` runs from 0 to 59, and 59 % 7 is 3, so the newest game is a lost one. The first page of the statistics window is about the last game and the trends, so an impossible game probably sits in the most prominent place of the first picture. The pictures also cannot show how the window treats an unfinished word, because the history contains none.

The record types already say what such a game looks like. A word the game ended on has no `completionMs`. Its kana run up to and including the one being typed, and that last kana has no `ms` and keeps only the keys typed so far as its `spelling`. The game's `seconds` include the last word up to the moment the game ended, while `words` counts completed words only. I want the sample data to follow these rules.

The smallest repair would be to change the stage of lost games to 5. That does not help, because a game with all 20 words finished is a won game. Breaking out of the existing loop early is not enough either: the stopped word needs a partial last kana, extra time and no score, and those conditions would be scattered through a nested loop that already does the sums. I prefer to split the making of a word from the adding up, so that finished and unfinished words share the same parts.

So `TypedKana` makes one complete kana, `BegunWord` makes a word with a given number of typed kana, `TypedMs` sums the reaction and the kana times, and `AddWord` puts a word into the game and counts its keys, misses and time. A finished word is a `BegunWord` with `kKanaPerWord` kana whose `completionMs` is its `TypedMs`. A stopped word is a shorter `BegunWord` with an `UnfinishedKana` at its end. The score and the word count stay with the finished words in `PlayedGame`.

The last kana should fit the player being portrayed, who stumbles on a few kana, so `UnfinishedKana` draws until it gets a weak one. This has a practical benefit too. The weak entries are SI, TI, TU, HU and SYA, which all have at least one letter before the vowel. Cutting off the last letter always leaves something typed, so the recorded spelling is never empty. A later weak entry with a single letter would break that, so the comment above the table should say it.

In a lost game the player hits the wrong key for the missing vowel one to three times, which stays within the limit of three misses that the ordinary kana already have. The word then stays up for another 2500 to 3999 ms before the game ends. I do not know the real falling time of a word, so this is a plausible pause rather than a derived one. In a game the player leaves, there is no miss on that kana and the pause is 500 to 1499 ms.

For the games the player leaves I use `n % 20 == 8`, which gives games 8, 28 and 48. None of them leaves a remainder of 3 when divided by 7, so they take nothing from the nine lost games. The sixty games become 48 won, 9 lost and 3 ended, where today there are 51 won and 9 lost. All stopped games end in stage 3, the stage that lost games already name.

Take game 59 as the first example. Today it is lost in stage 3 with `words` at 20 and 20 entries in `wordList`, each with a `completionMs`. With the new lines it has 2 × 4 completed words plus a draw from 0 to 3, so 8 to 11, and `wordList` has exactly one entry more. If the last kana drawn is し, its record has the spelling "S", no `ms`, and one to three misses with "I" expected and "U" typed. That kana adds one key to `game.keys`, not two.

Game 8 is the second example. Today it is won in stage 5 with 20 words. With the new lines it is `GameResult::Ended` in stage 3 with 8 to 11 completed words, followed by a word that breaks off without a miss on its last kana. Game 0 comes out as before, because the formulas and the order of the draws for a finished word are the same: reaction, then for each kana the choice, the time and the misses, and after the word its score.

The order of the draws deserves care, since `Sequence` is shared by all games. Stopped games draw a different number of values, so the figures of every game after the first stopped one, game 3, shift. That is acceptable, because the pictures have to be taken again anyway. What counts is that the seed is fixed and no expression makes two draws in an unspecified order, so each run still gives the same history. A separate sequence per game would limit the shift, but it brings nothing that the pictures need.

The trends will look slightly different. A lost game now has the final pause in its `seconds` and the extra misses in its `misses`, so its speed and accuracy dip below those of its neighbours. I consider that an improvement, since a lost game ought to look worse than a won one. One thing I leave alone is that the first kana's `ms` does not include the reaction time, which is added to the word separately. It is a question of how the kana are timed and has no bearing on where a game stops.

If a test pinned this down, it should check for each game that is not won that `wordList` has one entry more than `words`, that only the last entry lacks a `completionMs`, and that its last kana has no `ms` and a non-empty spelling. It should also check that `words` lies between 8 and 11 for these games and is 20 for won ones, and that `keys` and `misses` equal the sums over all kana. Making the history twice and comparing the two would cover the repeatability.

@@ -1,8 +1,9 @@
 // Takes the screenshots of the statistics window: a temporary program folder
 // with the default ymconfig.ini and the shipped Nomal list, a history of
 // sixty games of a player who grows faster and more accurate over three weeks
-// but keeps stumbling on a few kana, then each of the window's pages saved as
-// a PNG into the folder given as the argument.
+// but keeps stumbling on a few kana, losing some games and leaving a few
+// midway, then each of the window's pages saved as a PNG into the folder given
+// as the argument.
 
 #include "frmSeiseki.h"
 #include "history/historydb.h"
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr int kGames = 60;
-constexpr int kWordsPerGame = 20;
+constexpr int kStages = 5;
+constexpr int kStoppedStage = 3;  // the stage a game that is not won ends in
+constexpr int kWordsPerStage = 5; // the setting
+constexpr int kWordsInStage = kWordsPerStage - 1; // a stage plays one fewer
 constexpr int kKanaPerWord = 4;
 
 // Kana the player types, in the spelling used; the weak ones are missed
 // three times as often, as the key given where the vowel was due, and the
-// slow ones take half as long again.
+// slow ones take half as long again. A game that is not won ends on a weak one
+// short of its last letter, so those are spelt with two letters or more.
 struct PlayedKana {
     const char16_t* kana;
     const char* spelling;
@@ -63,38 +68,95 @@
     unsigned long long m_state = 20261115;
 };
 
+const PlayedKana& AnyKana(Sequence& random) {
+    return kPlayed[random.below(int(std::size(kPlayed)))];
+}
+
+// The wrong key pressed where the kana's last letter was due.
+KeyMiss MissOf(const PlayedKana& played) {
+    return {QString::fromLatin1(played.spelling).right(1), QString(QLatin1Char(played.wrongKey))};
+}
+
+// A kana typed to its end.
+KanaRecord TypedKana(const PlayedKana& played, double progress, Sequence& random) {
+    const double missChance = (0.07 - 0.04 * progress) * (played.weak ? 3 : 1);
+    const int ms = int((520 - 200 * progress + random.below(160)) * (played.slow ? 1.5 : 1));
+    KanaRecord kana{QString::fromUtf16(played.kana), QString::fromLatin1(played.spelling), ms, {}};
+    while (random.next() < missChance && kana.misses.size() < 3)
+        kana.misses.append(MissOf(played));
+    return kana;
+}
+
+// The kana a game ended on: a weak one, typed up to its last letter. Who loses
+// the game hits the wrong key for that letter; who leaves it does not.
+KanaRecord UnfinishedKana(GameResult result, Sequence& random) {
+    const PlayedKana* played = &AnyKana(random);
+    while (!played->weak)
+        played = &AnyKana(random);
+    const QString spelling = QString::fromLatin1(played->spelling);
+    KanaRecord kana{QString::fromUtf16(played->kana), spelling.left(spelling.size() - 1),
+                    std::nullopt, {}};
+    const int misses = result == GameResult::Lost ? 1 + random.below(3) : 0;
+    for (int m = 0; m < misses; ++m)
+        kana.misses.append(MissOf(*played));
+    return kana;
+}
+
+// A word with its first kanaCount kana typed, not yet marked as completed.
+WordRecord BegunWord(int kanaCount, double progress, Sequence& random) {
+    const int reaction = int(700 - 250 * progress + random.below(200));
+    WordRecord word{QStringLiteral("単語"), reaction, std::nullopt, {}};
+    for (int k = 0; k < kanaCount; ++k)
+        word.kana.append(TypedKana(AnyKana(random), progress, random));
+    return word;
+}
+
+// Milliseconds from the word's appearance to the end of its last typed kana.
+int TypedMs(const WordRecord& word) {
+    int ms = word.reactionMs.value_or(0);
+    for (const KanaRecord& kana : word.kana)
+        ms += kana.ms.value_or(0);
+    return ms;
+}
+
+// Adds a word that was shown for shownMs to the game, with its keys and misses.
+void AddWord(GameRecord& game, const WordRecord& word, int shownMs) {
+    for (const KanaRecord& kana : word.kana) {
+        game.keys += int(kana.spelling.size());
+        game.misses += int(kana.misses.size());
+    }
+    game.seconds += shownMs / 1000.0;
+    game.wordList.append(word);
+}
+
 GameRecord PlayedGame(int n, Sequence& random) {
     const double progress = double(n) / (kGames - 1); // 0 at the first game, 1 at the last
     GameRecord game;
     game.started = QDateTime(QDate(2026, 11, 15).addDays(n / 3), QTime(19, 0).addSecs(n % 3 * 900));
     game.list = QStringLiteral("Nomal.dat");
     game.level = 3;
-    game.wordsPerStage = 5;
-    game.result = n % 7 == 3 ? GameResult::Lost : GameResult::Won;
-    game.stage = game.result == GameResult::Won ? 5 : 3;
-    for (int w = 0; w < kWordsPerGame; ++w) {
-        const int reaction = int(700 - 250 * progress + random.below(200));
-        WordRecord word{QStringLiteral("単語"), reaction, std::nullopt, {}};
-        int wordMs = reaction;
-        for (int k = 0; k < kKanaPerWord; ++k) {
-            const PlayedKana& played = kPlayed[random.below(int(std::size(kPlayed)))];
-            const QString spelling = QString::fromLatin1(played.spelling);
-            const double missChance = (0.07 - 0.04 * progress) * (played.weak ? 3 : 1);
-            const int ms =
-                int((520 - 200 * progress + random.below(160)) * (played.slow ? 1.5 : 1));
-            KanaRecord kana{QString::fromUtf16(played.kana), spelling, ms, {}};
-            while (random.next() < missChance && kana.misses.size() < 3)
-                kana.misses.append({spelling.right(1), QString(QLatin1Char(played.wrongKey))});
-            game.keys += int(spelling.size());
-            game.misses += int(kana.misses.size());
-            wordMs += ms;
-            word.kana.append(kana);
-        }
-        word.completionMs = wordMs;
-        game.seconds += wordMs / 1000.0;
+    game.wordsPerStage = kWordsPerStage;
+    game.result = n % 7 == 3    ? GameResult::Lost
+                  : n % 20 == 8 ? GameResult::Ended
+                                : GameResult::Won;
+    const bool won = game.result == GameResult::Won;
+    game.stage = won ? kStages : kStoppedStage;
+    const int completed = won ? kStages * kWordsInStage
+                              : (kStoppedStage - 1) * kWordsInStage + random.below(kWordsInStage);
+    for (int w = 0; w < completed; ++w) {
+        WordRecord word = BegunWord(kKanaPerWord, progress, random);
+        word.completionMs = TypedMs(word);
+        AddWord(game, word, *word.completionMs);
         game.score += 300 + random.below(400);
         ++game.words;
-        game.wordList.append(word);
+    }
+    if (!won) {
+        WordRecord word = BegunWord(random.below(kKanaPerWord), progress, random);
+        word.kana.append(UnfinishedKana(game.result, random));
+        // A lost word stays until it passes the death line.
+        const int pause = game.result == GameResult::Lost ? 2500 + random.below(1500)
+                                                          : 500 + random.below(1000);
+        AddWord(game, word, TypedMs(word) + pause);
     }
     return game;
 }
